The Uzbek texts rely on two special marks: U+02BB in oʻ and gʻ, and U+02BC as the tutuq belgisi. A comment asks translators to use exactly these, but nothing enforces it. The two look almost alike and many keyboards offer only the ASCII apostrophe, so a wrong mark can reach the console and proxy pages unnoticed.

Please make the build fail when a fixed or counted Uzbek text contains an apostrophe look-alike or one of the two marks after the wrong letter, and help locate the entry. The texts and lookups that users get today must stay the same.

The spelling rule for Uzbek texts exists today only as prose. The comment above `strings` says that new texts have to use the same marks, and the table below it accepts any string at all. The two letters involved are U+02BB, which belongs to oʻ and gʻ, and U+02BC, which is the tutuq belgisi in a word like "maʼlumot". Nobody can reliably tell them apart in a review, so this is a rule that the compiler should hold.

The cause is the type of the table. `strings` is a `Locale::Strings`, which is a `std::map` of string views, and it is filled during static initialization. A `static_assert` cannot read a map that is built at run time. The same holds for `plurals`, which is a map from strings to vectors of strings. As long as the rows exist only as constructor arguments of those maps, no compile-time check can reach them.

So I keep the rows where they are but give them a `constexpr` home first. The fixed texts become an array called `texts` with the map's own `value_type`, and `strings` is then constructed from the range of that array. The rows need no change in their notation, because a pair of literals initializes a `value_type` in an array just as it does in the initializer list. This keeps the change away from the translations themselves.

For the counted texts I need a small aggregate, `Counted`, with the English phrase and two forms. `Locale::Plurals::value_type` holds a `std::string` and a vector, which cannot stay alive as a `constexpr` array. `plurals` is therefore filled from `units` by a lambda that turns each pair of forms into a vector of two strings. None of the four units contains a mark today, but they are Uzbek texts too, and a unit added later deserves the same check.

The check itself is `HasRightMarks`. It walks over the bytes of a text and remembers the byte before the current one. U+02BB is accepted only after o, O, g or G. U+02BC is accepted only after another ASCII letter. The ASCII apostrophe, the backtick and the curly quotes U+2018 and U+2019 are rejected wherever they occur, because they are what people type when the proper letters are out of reach.

Take the last row, "floodfill rejimi oʻchirilgan". If someone retypes it as "floodfill rejimi o'chirilgan", the present code compiles and the map simply holds the misspelled text. With the check, `HasRightMarks` reaches the apostrophe at byte 18 and returns false. `FirstMisspelled` then returns the index of that row, which is one less than `std::size(texts)`, so the `static_assert` fails.

The second example is the confusion of the two proper marks. The row for "Proxy info" holds "Proksi maʼlumoti". If U+02BB stands there instead, the text looks nearly the same on screen and is accepted today. Under the new rule the byte before the mark is 'a', which does not take U+02BB, so the function returns false and `FirstMisspelled` gives 1, the second row counted from 0. The correct text passes, because 'a' is a letter outside o and g.

I return an index rather than a bool because a bare failure would leave the translator to search a long table. The common compilers usually print both sides of a failed comparison in a `static_assert`, so the row number probably appears in the message. Throwing from a `constexpr` constructor could show the text itself, but it needs a wrapper type around every translation and depends on exceptions being enabled, so I prefer the plain comparison.

A run-time check in `GetLocale` is the other obvious candidate, and I reject it. It would run on the user's machine, when the language is selected, and there would be nothing sensible to do with the result. `SetLanguage` is documented as never failing, so a spelling mistake must not surface there. The mistake belongs to whoever writes the text, and the build is the moment when that person is still looking at it.

One decision is a judgement about Uzbek rather than about C++. U+02BC directly after o or g is treated as wrong, although it is a proper letter elsewhere. In that position it is far more likely to be a mistyped oʻ or gʻ than a tutuq belgisi, and this is exactly the mix-up that the eye misses. I state this in the comment on the function, so that someone who meets a real exception knows that the rule is deliberate.

The check has limits that follow from its design. It judges the marks that are present, so a word that has lost its mark completely, such as "yoq" for "yoʻq", still passes; only a dictionary could catch that. The ban on the ASCII apostrophe also means that HTML inside a text has to put its attributes in double quotes. Only the Uzbek side is examined, since the English keys are free to contain words like "Can't".

The cost of evaluation deserves some care, because compilers limit the work done in one constant expression. Nearly all bytes are ASCII, and for those the loop performs only a few comparisons. The `starts_with` calls run only for bytes from 0x80 upwards, so they are rare. UTF-8 is self-synchronizing, so comparing at a continuation byte cannot produce a false match, and moving forward one byte at a time is safe.

For callers the result should be identical. `strings` and `plurals` keep their names, types and linkage as declared in the language header, and the views in `strings` still refer to literals that live for the whole process. Both maps are still filled during static initialization, so the warning that an initializer in another source file is too early to call `GetLocale` remains valid. A duplicate key keeps its first row, because range construction and `emplace` both insert only when the key is absent, as the initializer list does.

What a test should pin down falls into two parts. The rule is fixed next to its definition by four assertions: one text with both marks placed correctly passes, while "so'rov", "soʼrov" and "maʻlumot" each fail for a different reason. At run time it is enough to confirm that lookups are unchanged, for example that "Proxy error" gives "Proksi xatosi" and that the entry for "%d seconds" still has two forms, both "%d soniya". `<cstddef>` and `<iterator>` are included for `std::size_t`, `std::begin`, `std::end` and `std::size`.

@@ -1,5 +1,8 @@
 // Uzbek (Latin script, with U+02BB in oʻ and gʻ and U+02BC as the tutuq
 // belgisi): every text that the console and the HTTP proxy's pages translate.
+
+#include <cstddef>
+#include <iterator>
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
@@ -13,12 +16,75 @@
 // data: it passes the constants above it and the plural function to a new Locale. Nothing is
 // changed after static initialization, and no call leaves state behind for the next one. The
 // tables have to be built before GetLocale runs, so an initializer in another source file is too
-// early to call it.
+// early to call it. The marks in the Uzbek texts are checked while this file is compiled: a wrong
+// one stops the build and never reaches a page.
 const std::string language = "uzbek";
 // The texts use the Latin script, which runs from left to right. The flag describes the script and
 // not the language as such, so it would have to be looked at again if the table were ever
 // rewritten in a script that runs the other way.
 const bool rtl = false;
+
+namespace {
+
+// A counted text: the English plural form and the two Uzbek forms, in the order of the plural rule.
+struct Counted {
+  std::string_view english;
+  std::string_view forms[2];
+};
+
+constexpr std::string_view kTurnedComma = "ʻ";   // U+02BB, the second half of oʻ and gʻ
+constexpr std::string_view kTutuqBelgisi = "ʼ";  // U+02BC, a letter of its own
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool TakesTurnedComma(char c) { return c == 'o' || c == 'O' || c == 'g' || c == 'G'; }
+
+// Whether every mark in an Uzbek text is the right one for its place. U+02BB stands only after o
+// and g, U+02BC only after another letter: after o or g it is taken for a mistyped oʻ or gʻ. The
+// characters often typed instead of the two are refused everywhere, so HTML in a text has to quote
+// its attributes with the double quote. A mark that is left out altogether is not noticed.
+constexpr bool HasRightMarks(std::string_view text) {
+  char before = ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '`') return false;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::string_view rest = text.substr(i);
+      if (rest.starts_with("‘") || rest.starts_with("’")) return false;  // U+2018, U+2019
+      if (rest.starts_with(kTurnedComma) && !TakesTurnedComma(before)) return false;
+      if (rest.starts_with(kTutuqBelgisi) && (!IsLetter(before) || TakesTurnedComma(before))) return false;
+    }
+    before = c;
+  }
+  return true;
+}
+
+static_assert(HasRightMarks("soʻrov, maʼlumot, Oʻzgartirish"));
+static_assert(!HasRightMarks("so'rov"));
+static_assert(!HasRightMarks("soʼrov"));
+static_assert(!HasRightMarks("maʻlumot"));
+
+// The position, counted from 0, of the first row with a wrong mark in its Uzbek text, or the number
+// of rows when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMisspelled(const Locale::Strings::value_type (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasRightMarks(rows[i].second)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMisspelled(const Counted (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view form : rows[i].forms) {
+      if (!HasRightMarks(form)) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
 
 // Uzbek word order differs from English, but the placeholders still have to come in the order of
 // the key: "Host %s is" becomes "%s xosti", with the host name still the first argument. The marks
@@ -26,8 +92,9 @@
 // texts have to use the same ones. In UTF-8 each takes two bytes, so "yoʻq" has four characters
 // but five bytes. Some keys share a translation, such as "Address" and "Destination", both
 // "Manzil", so the table works only from English to Uzbek. Suffixes like ".b32.i2p" are literal
-// and stay untranslated.
-const Locale::Strings strings{
+// and stay untranslated. The rows are a constexpr array, because a map cannot be read at compile
+// time: the static_assert under the array checks the marks, and the map is filled from it.
+constexpr Locale::Strings::value_type texts[] = {
     // HTTP proxy: error and information pages
     {"Proxy error", "Proksi xatosi"},
     {"Proxy info", "Proksi maʼlumoti"},
@@ -221,17 +288,34 @@
     {"floodfill mode is disabled", "floodfill rejimi oʻchirilgan"},
 };
 
+// When this fails, the left-hand number is the position of the first wrong row, counted from 0.
+static_assert(FirstMisspelled(texts) == std::size(texts),
+              "wrong mark in an Uzbek text: o and g take U+02BB, the tutuq belgisi is U+02BC");
+
+const Locale::Strings strings(std::begin(texts), std::end(texts));
+
 // An Uzbek noun stays in the singular after a number, without the plural ending "-lar": 1 is "1
 // kun" and 5 is "5 kun". That is why the two forms in each list are the same. The second one is
 // still needed, because the plural function tells more than one case apart, and with a single
 // entry its second case would have no text. The %d stays in both forms, since the number is
 // printed as part of the text. A new unit needs two entries as well, even if they are equal.
-const Locale::Plurals plurals{
+constexpr Counted units[] = {
     {"%d days", {"%d kun", "%d kun"}},
     {"%d hours", {"%d soat", "%d soat"}},
     {"%d minutes", {"%d daqiqa", "%d daqiqa"}},
     {"%d seconds", {"%d soniya", "%d soniya"}},
 };
+
+static_assert(FirstMisspelled(units) == std::size(units),
+              "wrong mark in an Uzbek unit: o and g take U+02BB, the tutuq belgisi is U+02BC");
+
+const Locale::Plurals plurals = [] {
+  Locale::Plurals built;
+  for (const Counted& unit : units) {
+    built.emplace(unit.english, std::vector<std::string>(std::begin(unit.forms), std::end(unit.forms)));
+  }
+  return built;
+}();
 
 // As both forms of a unit are equal, the form chosen here cannot be seen on the page: 1 gives "1
 // soat" and 7 gives "7 soat" whichever entry is taken. What has to hold is that the result fits a
